The tool table test compares each tool id's names, the number of its fixed paths and the first and last of them, but it never looks a tool up. A mistake in the search order for one id could therefore pass. Check for each id in the table that the documented order holds, that entries which cannot run are passed over, and that a removed program is no longer found. Unknown ids should find nothing. The sqlite check must also require the actual program, since two empty answers satisfy it today, and the postgresql dump tool needs a check of its own.

The table test walks thirteen tool ids and compares what `toolCandidates` returns: the names, `paths.size()`, and the first and last fixed path. That pins down data, not behaviour. The purpose of the table is that `findTool` turns an id into one program, and the rule for that is documented in the package header: a name on the search path first, otherwise the first executable fixed path. The table test stops before that step, so a lookup that treats one id differently would not disturb it.

Take `postgres-dump` as an example. The present row says its names are `{"pg_dump"}`, that it has 3 fixed paths, and that the first is `/usr/bin/pg_dump`. If the lookup tried those three paths from the back, each of these comparisons would still hold. What is missing is a check that installs programs and asks which of them wins.

The natural place for that check is the `ToolLookup` fixture, which already has `bin1` and `bin2` on `PATH` and a fake root for the fixed paths. The ids, however, live in an array local to the table test, where no other test can reach them. I move that array to namespace scope as `kTools`, with its struct named `ToolCase`. The rows keep their values, and the table test makes the same four comparisons over the shared array.

The alternative is a second list of ids inside the new tests. I reject it because the two lists could drift apart: an id added to one and forgotten in the other would silently go without a lookup check. With one array, a new row gets both the data comparison and the lookup checks.

The lookup check works backwards through the candidates. For each id it first expects `std::nullopt` in the empty world. Then it installs the fixed paths from last to first and expects the newest one after each step. Each installed program comes earlier in the order than everything already there, so it has to win. One pass of this kind exercises each position in the list without removing files between steps.

For `postgres-dump` this means that the first installed program is found at `root` plus the row's `lastPath`. After the final step of the fixed part, the answer is `root + "/usr/bin/pg_dump"`, although the other two programs are still in place. A lookup that scans from the back fails at the second step, whereas the present comparisons accept it.

I take the fixed paths from `toolCandidates` rather than from the row, because a row holds only the count and the two ends. The walk therefore proves the order in which the listed paths are tried, not the spelling of a path in the middle. Writing all the paths out in the test would pin the spelling too, but it would mostly copy the table under test, so I leave that out.

The names follow, again from last to first, with the fixed programs still installed. Each name goes into `bin2` first and then into `bin1`, and the answer must follow both times. For `mysql-dump`, once `mysqlpump` is in both folders, `mariadb-dump` goes into `bin2` only. The expected answer is `bin2 + "/mariadb-dump"`, even though `bin1` still holds `mysqlpump`. That separates the order of names from the order of folders, and the header says that names are looked up in order.

The header also says that nothing is remembered between calls. After the walk I empty the world and expect `std::nullopt` once more for the same id. This checks the promise in the direction where a cache would do harm, because a remembered path would now point at a program that is gone. It also leaves a clean start for the next id, which matters because several ids share program names and so could find each other's files.

Emptying the world needs a helper, since `SetUp` only creates the two folders. `clearWorld` removes `bin1`, `bin2` and `root`, then creates the two search folders again. `SetUp` calls it instead of creating the folders itself, so the starting state is defined in one place. `root` does not have to exist beforehand, because `testutil::writeText` creates the parent folders of whatever it writes.

The second new test covers entries that have the right name but cannot run. For each id, `bin1` gets a folder with the tool's first name, `bin2` gets an empty file without an execute bit, and the first fixed path gets a link whose target does not exist. Only the last fixed path holds a real program, so that is the expected answer. The file in `bin2` then becomes a program, and the lookup must choose it although the folder in `bin1` comes earlier. Each row has a first path that differs from its last, so the link never collides with the program.

The engine test has a weaker spot of its own. `EXPECT_EQ(ClientBin("sqlite"), DumpBin("sqlite"))` compares two optionals, and two empty ones are equal. If neither function knew the engine, the line would still pass. I replace it with two expectations of `bin1 + "/sqlite3"`. Together they still imply that the two answers agree, so nothing is loosened.

Beside it, `ClientBin("postgresql")` is checked while the dump side of that engine is not. The table gives `postgres-dump` the single name `pg_dump`, so with only `psql` installed the dump lookup has to be empty, and it has to give `bin1 + "/pg_dump"` once that program exists. Both halves matter: the first shows that the client is not taken for the dump tool. I leave the remaining engine out, because the engine string that the functions accept for it still has to be checked.

For unknown ids, the table test already expects empty names and paths, and I add that `findTool` returns `std::nullopt` for the same three strings. With no candidates there is nothing to search for, so this holds whatever `PATH` contains, and it can stay in the plain test without the fixture. The only new include is `<ranges>` for `std::views::reverse`, which fits a program that already relies on `std::expected`. `SCOPED_TRACE` with the id makes a failure inside the loops name its row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ranges>
 
 #include "dbbackup/internal.h"
 #include "../testutil.h"
@@ -22,13 +23,18 @@
 class ToolLookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(bin1);
-    fs::create_directories(bin2);
+    clearWorld();
     setFixedPathRootForTest(root);
   }
   void TearDown() override { setFixedPathRootForTest(""); }
   void onPath(const std::string& name, const std::string& body = "exit 0") { makeProgram(bin1 + "/" + name, body); }
   void fixed(const std::string& path) { makeProgram(root + path); }
+  // Takes away whatever was put on the search path and under root.
+  void clearWorld() {
+    for (const auto& dir : {bin1, bin2, root}) fs::remove_all(dir);
+    fs::create_directories(bin1);
+    fs::create_directories(bin2);
+  }
 
   testutil::TempDir tmp;
   std::string bin1 = tmp / "bin1";
@@ -37,29 +43,33 @@
   testutil::ScopedEnv path{"PATH", bin1 + ":" + bin2};
 };
 
+// What the table holds for each tool id.
+struct ToolCase {
+  std::string id;
+  std::vector<std::string> names;
+  size_t paths;
+  std::string firstPath;
+  std::string lastPath;
+};
+
+const ToolCase kTools[] = {
+    {"mysql-dump", {"mysqldump", "mariadb-dump", "mysqlpump"}, 11, "/usr/bin/mysqldump", "/opt/homebrew/bin/mysqlpump"},
+    {"mysql-client", {"mysql", "mariadb"}, 8, "/usr/bin/mysql", "/opt/homebrew/bin/mariadb"},
+    {"mysql-client-only", {"mysql"}, 5, "/usr/bin/mysql", "/opt/homebrew/bin/mysql"},
+    {"mysql-server", {"mysqld"}, 6, "/usr/sbin/mysqld", "/opt/homebrew/opt/mysql/bin/mysqld"},
+    {"mariadb-client", {"mariadb"}, 3, "/usr/bin/mariadb", "/opt/homebrew/bin/mariadb"},
+    {"mariadb-server", {"mariadbd"}, 5, "/usr/sbin/mariadbd", "/opt/homebrew/opt/mariadb/bin/mariadbd"},
+    {"postgres-client", {"psql"}, 3, "/usr/bin/psql", "/opt/homebrew/bin/psql"},
+    {"postgres-dump", {"pg_dump"}, 3, "/usr/bin/pg_dump", "/opt/homebrew/bin/pg_dump"},
+    {"sqlite-client", {"sqlite3"}, 3, "/usr/bin/sqlite3", "/opt/homebrew/bin/sqlite3"},
+    {"sqlserver-client", {"sqlcmd"}, 5, "/opt/mssql-tools18/bin/sqlcmd", "/opt/homebrew/bin/sqlcmd"},
+    {"sqlserver-dump", {"sqlpackage"}, 3, "/usr/bin/sqlpackage", "/opt/homebrew/bin/sqlpackage"},
+    {"redis-client", {"redis-cli"}, 3, "/usr/bin/redis-cli", "/opt/homebrew/bin/redis-cli"},
+    {"redis-server", {"redis-server"}, 3, "/usr/bin/redis-server", "/opt/homebrew/bin/redis-server"},
+};
+
 TEST(ToolTable, ListsNamesAndFixedPathsInOrder) {
-  struct Case {
-    std::string id;
-    std::vector<std::string> names;
-    size_t paths;
-    std::string firstPath;
-    std::string lastPath;
-  } cases[] = {
-      {"mysql-dump", {"mysqldump", "mariadb-dump", "mysqlpump"}, 11, "/usr/bin/mysqldump", "/opt/homebrew/bin/mysqlpump"},
-      {"mysql-client", {"mysql", "mariadb"}, 8, "/usr/bin/mysql", "/opt/homebrew/bin/mariadb"},
-      {"mysql-client-only", {"mysql"}, 5, "/usr/bin/mysql", "/opt/homebrew/bin/mysql"},
-      {"mysql-server", {"mysqld"}, 6, "/usr/sbin/mysqld", "/opt/homebrew/opt/mysql/bin/mysqld"},
-      {"mariadb-client", {"mariadb"}, 3, "/usr/bin/mariadb", "/opt/homebrew/bin/mariadb"},
-      {"mariadb-server", {"mariadbd"}, 5, "/usr/sbin/mariadbd", "/opt/homebrew/opt/mariadb/bin/mariadbd"},
-      {"postgres-client", {"psql"}, 3, "/usr/bin/psql", "/opt/homebrew/bin/psql"},
-      {"postgres-dump", {"pg_dump"}, 3, "/usr/bin/pg_dump", "/opt/homebrew/bin/pg_dump"},
-      {"sqlite-client", {"sqlite3"}, 3, "/usr/bin/sqlite3", "/opt/homebrew/bin/sqlite3"},
-      {"sqlserver-client", {"sqlcmd"}, 5, "/opt/mssql-tools18/bin/sqlcmd", "/opt/homebrew/bin/sqlcmd"},
-      {"sqlserver-dump", {"sqlpackage"}, 3, "/usr/bin/sqlpackage", "/opt/homebrew/bin/sqlpackage"},
-      {"redis-client", {"redis-cli"}, 3, "/usr/bin/redis-cli", "/opt/homebrew/bin/redis-cli"},
-      {"redis-server", {"redis-server"}, 3, "/usr/bin/redis-server", "/opt/homebrew/bin/redis-server"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTools) {
     auto t = toolCandidates(c.id);
     EXPECT_EQ(t.names, c.names) << c.id;
     ASSERT_EQ(t.paths.size(), c.paths) << c.id;
@@ -69,6 +79,49 @@
   for (const char* unknown : {"", "redis", "MySQL-dump"}) {
     auto t = toolCandidates(unknown);
     EXPECT_TRUE(t.names.empty() && t.paths.empty()) << unknown;
+    EXPECT_EQ(findTool(unknown), std::nullopt) << unknown;
+  }
+}
+
+TEST_F(ToolLookup, EveryToolIsFoundInTableOrder) {
+  for (const auto& c : kTools) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(findTool(c.id), std::nullopt);
+    // Installed from the last candidate to the first, each program comes
+    // before all those already there.
+    auto t = toolCandidates(c.id);
+    for (const auto& file : std::views::reverse(t.paths)) {
+      fixed(file);
+      EXPECT_EQ(findTool(c.id), root + file);
+    }
+    // An earlier name wins even from a later folder.
+    for (const auto& name : std::views::reverse(c.names)) {
+      makeProgram(bin2 + "/" + name);
+      EXPECT_EQ(findTool(c.id), bin2 + "/" + name);
+      onPath(name);
+      EXPECT_EQ(findTool(c.id), bin1 + "/" + name);
+    }
+    // Nothing is remembered of programs that are gone.
+    clearWorld();
+    EXPECT_EQ(findTool(c.id), std::nullopt);
+  }
+}
+
+TEST_F(ToolLookup, EveryToolPassesOverWhatCannotRun) {
+  for (const auto& c : kTools) {
+    SCOPED_TRACE(c.id);
+    // A folder, a file without any execute bit and a link to nothing.
+    const std::string& name = c.names.front();
+    fs::create_directories(bin1 + "/" + name);
+    testutil::writeText(bin2 + "/" + name, "");
+    fs::create_directories(fs::path(root + c.firstPath).parent_path());
+    fs::create_symlink(root + "/gone", root + c.firstPath);
+    fixed(c.lastPath);
+    EXPECT_EQ(findTool(c.id), root + c.lastPath);
+    // The folder does not hide a program further along the search path.
+    makeProgram(bin2 + "/" + name);
+    EXPECT_EQ(findTool(c.id), bin2 + "/" + name);
+    clearWorld();
   }
 }
 
@@ -102,8 +155,13 @@
   EXPECT_EQ(MySQLClientBin(), std::nullopt);
   EXPECT_EQ(MariaDBBin(), bin1 + "/mariadb");
   EXPECT_EQ(DetectEngine(), "MariaDB");
-  EXPECT_EQ(ClientBin("sqlite"), DumpBin("sqlite"));
+  // One program serves both purposes here, two separate ones below.
+  EXPECT_EQ(ClientBin("sqlite"), bin1 + "/sqlite3");
+  EXPECT_EQ(DumpBin("sqlite"), bin1 + "/sqlite3");
   EXPECT_EQ(ClientBin("postgresql"), bin1 + "/psql");
+  EXPECT_EQ(DumpBin("postgresql"), std::nullopt);
+  onPath("pg_dump");
+  EXPECT_EQ(DumpBin("postgresql"), bin1 + "/pg_dump");
   // Forms that profile loading never produces, and unknown engines.
   for (const char* engine : {"MySQL", "redis", "postgres", ""}) {
     EXPECT_EQ(ClientBin(engine), std::nullopt) << engine;
